When a well stops playing, its level timer can keep running. Outside battle, only the well whose loss leaves no well playing has its timer stopped. The player who loses first in a two-player game leaves a timer ticking, even after the highscore screen opens. In battle, the end of a round stops neither well's timer. A finished well should have no level timer working for it. Make every well that a loss stops also stop its level timer, in and out of battle. Scores, wins, the highscore check, the screen change and restarting must work as they do now.

EndGame ends play for a well by writing Active and GameOver directly, and it treats the level timer as a separate matter. Outside battle, TimerLevel is disabled only inside the branch that runs when neither RightField nor LeftField is active, and only for f, the well that has just lost. The battle branch clears Active on both wells and returns without touching either timer. The cause is that "this well has stopped" is spelled out in three places, and only one of them involves the timer, under a condition that belongs to the screen change.

Take a two-player game outside battle where the left well loses first. With the present code, LeftField.Active becomes false and LeftField.GameOver becomes true, but RightField.Active is still true, so the final condition fails and the left timer stays enabled. When the right well loses later, the condition holds, the right timer is disabled and Screen becomes 3. The left timer is still enabled at that point, because f is the right well. With the new code, the left timer goes off at the left loss and the right timer at the right loss, so both are off when Screen becomes 3.

Battle shows the gap more plainly. Suppose the right well loses while LeftField.Wins is 0. Today LeftField.Wins becomes 1 and both wells have Active false, yet both level timers remain enabled. After the change the win count and the flags come out the same, and both timers are disabled. The early return for a round that is already over stays in front of everything, so a late second loss still counts no win and has nothing left to stop.

How much harm a stray tick does depends on the level tick handler, which probably tests Active before it raises a level. I don't want the end of a game to rest on that test. Even a harmless tick is a timer firing for a well that nobody plays, and the pump has to keep serving it. Stopping the timer where the well stops removes the question.

The smallest fix would be to add SetEnabled(false) calls beside the existing assignments. That would work, but it would leave the same pairing written out by hand in each branch, which is how the branches came to differ. I prefer to give the file one operation for stopping a well, one for losing it, which stops it and marks it GameOver, and one for starting it. The two sides of a battle loss then read correctly: the loser is lost, while the winner is only stopped and doesn't get GameOver.

These operations can be plain functions in the unnamed namespace that take a PlayField&, because everything they touch is a public member of that struct. Making them members of frmMain would mean changing its header for something that only this file needs. The signatures of EndGame and RestartGame stay as they are, so the key handling, the row check and the start button keep calling them the same way.

RestartSide is the other half of the pair, so its opening assignments move into the start operation with the same values: Speed 25, Level 1, and zero for Score and Lines. The disable followed by an enable has to survive that move. Enabling a timer that is already enabled changes nothing, so without the disable a restart in mid-game would inherit whatever was left of the old interval. That pair of calls looks redundant, so I want a comment on it. A well whose timer was stopped by its loss gets a fresh interval from the same two calls, so a restart after a loss needs no extra work.

One ordering detail does shift outside battle: the timer now stops before CheckForHighscore runs instead of after it. That routine deals with the score table and probably has no interest in the level timer, and the score it needs is untouched by stopping. The test for whether any well still plays stays after the highscore check, and its body now holds only the screen change. I should also check that the pause key cannot switch the timer back on for a well that is already lost, since that code lives elsewhere.

Tests should pin TimerLevel->Enabled() after each kind of loss. Outside battle with both wells active, the first loss should turn off the loser's timer and leave the other well's timer running, with Screen unchanged, and the second loss should leave both off with Screen at 3. In battle, one loss should turn both timers off, add one win and set GameOver on the loser alone. A restart of a lost well should find its timer enabled again, with DueIn() equal to the full interval.

@@ -11,11 +11,38 @@
 PlayerSide Other(PlayerSide side) {
   return side == PlayerSide::Right ? PlayerSide::Left : PlayerSide::Right;
 }
+
+// A well stops together with its level timer, so the timer does not go on ticking for a
+// well that nobody plays.
+void StopWell(PlayField& f) {
+  f.Active = false;
+  f.TimerLevel->SetEnabled(false);
+}
+
+// The lost well stops and is marked as lost; its counters stay as the loss left them.
+void LoseWell(PlayField& f) {
+  StopWell(f);
+  f.GameOver = true;
+}
+
+// A well plays again with the counters of a new game. The level timer is switched off
+// first because enabling a running timer would keep what is left of its old interval.
+void StartWell(PlayField& f) {
+  f.TimerLevel->SetEnabled(false);
+  f.TimerLevel->SetEnabled(true);
+  f.GameOver = false;
+  f.Score = 0;
+  f.Speed = 25;
+  f.Level = 1;
+  f.Lines = 0;
+  f.Active = true;
+}
 }  // namespace
 
 // Outside battle the lost well stops and its score goes to the highscore check; the
 // highscore screen opens once no well plays. In battle one loss ends the round for both
-// wells and counts a win for the other side.
+// wells and counts a win for the other side. Either way a well that stops takes its level
+// timer with it.
 void frmMain::EndGame(bool& bRight) {
   const PlayerSide side = SideOf(bRight);
   PlayField& f = Field(side);
@@ -23,20 +50,15 @@
     // One loss ends the round. A piece still settling after it (its lock delay already
     // running, or put down by rows pushed after the loss) counts no second win.
     if (RightField.GameOver || LeftField.GameOver) return;
-    f.GameOver = true;
-    f.Active = false;
+    LoseWell(f);
     PlayField& other = Field(Other(side));
     SaturatingAdd(other.Wins, 1);
-    other.Active = false;
+    StopWell(other);
     return;
   }
-  f.Active = false;
-  f.GameOver = true;
+  LoseWell(f);
   if (HighscoresAvailable) CheckForHighscore(bRight);
-  if (!RightField.Active && !LeftField.Active) {
-    f.TimerLevel->SetEnabled(false);
-    Screen = 3;
-  }
+  if (!RightField.Active && !LeftField.Active) Screen = 3;
 }
 
 void frmMain::RestartGame(bool& right) {
@@ -51,14 +73,7 @@
 // how a second player joins, so it turns the two-player game on).
 void frmMain::RestartSide(PlayerSide side) {
   PlayField& f = Field(side);
-  f.TimerLevel->SetEnabled(false);
-  f.TimerLevel->SetEnabled(true);
-  f.GameOver = false;
-  f.Score = 0;
-  f.Speed = 25;
-  f.Level = 1;
-  f.Lines = 0;
-  f.Active = true;
+  StartWell(f);
   // A placement still waiting for this player's prompt belongs to the game now abandoned;
   // its row keeps the score under the prompt's name.
   f.PromptPending = false;
